The load cases check what the window shows after each settings file, but nothing checks that saving such a window writes it back correctly. A wrong flag, a pitch centre not turned round or a lost port number could slip through for those windows. For each load case, check the file that a save then writes, with a level picked first where none is selected, and check that a newly opened window shows the same controls. Also check that the save records the selected levels, and that a refused save leaves the window and its settings fields unchanged.

The load cases currently carry a name, an optional file and the expected text of the window. They stop at the load: no field says what a save from that window should produce. The header describes the two directions as counterparts, with flags, port, 255 minus the pitch centre, roll centre and two levels, so each restored window is a ready starting point for a save check.

The gap matters because the table already contains the interesting windows: ports beyond the drop-down's list, centres at both ends, flags other than 0 and 1, and files that end too early. If the save wrote the pitch scroll bar's value without turning it round, or took a flag from the state instead of the check box, the load expectations would stay as they are. In the program, START saves the settings, so such a mistake would only come to light the next time the window is opened.

I extend LoadCase with the file expected from a save, rather than building a second table. The inputs are the same, and a second table would repeat every file text and could drift from the first. I write each expected file out in full instead of computing it from the shown text, because a computed expectation would repeat the very arithmetic that the check is meant to pin down.

OnlyZeroClearsAFlag shows why the expected file cannot simply be the input. Its flags are 2, -1, 0, 7 and 1, and the window shows 11011 with port 2, both scroll bars at 0 and levels 1 and 5. Today the case ends there. With the new check, the save has to write the flags 1, 1, 0, 1, 1, because the header says that the file is written from the controls. The pitch line is 255, which is 255 minus the scroll bar's 0.

The two fallback cases are useful for the same reason. After a file that ends at line nine, the window shows 00000, while the settings fields hold the flags 1 1 0 0 1. A save from the controls must therefore write five zeros, then port 1, centres 127 and 128, and levels 3 and 3. Had the save used the fields, the first line would be 1, so this case tells the two sources apart.

LevelsOutsideOneToFiveSelectNothing needs a decision. Its window has no selected level in either group, and the header does not say what a save writes then. I do not want to fix an undocumented result in a test, so the test picks the middle level in a group that has none before it saves. The state holds 0 and 6 after the load, and must hold 3 and 3 after the save. That makes this case the one that really proves the selected levels are recorded in the state. The port stays -3, and the header's sign position gives the line "-3 " without a leading blank.

I leave the state's pitch centre after a successful save out of the assertions. The load cases show 128 for it with the defaults applied, but 127 when the same scroll position comes from a file, and the header does not spell out which convention a save uses for the field. That still has to be checked in the implementation. The written line is documented, so the expected file covers the pitch centre there.

Comparing the file alone would not prove that it can be read back as the same window, so a second window is opened in the same folder and its controls are compared with the first one's. Only the part before the bar is compared, because the settings fields may legitimately differ: with the defaults applied, the pitch field is 128, while reading the saved file gives 127. The first window lives in an inner scope and is gone before the second is built, so the two never exist together and each makes its own application object.

The refused save deserves a sharper check too. The header promises that a failure raises Error and leaves the state as it was, yet the present catch block only records the word "refused", and the comparison after it looks at the folder. I take the window's text before the save and compare it again in the catch block. The scroll bar has been moved to 10 while the state's pitch centre is probably still the default 128, so a save that captured the centre before failing would change that text.

In the successful rows of that table the text is taken but not compared, since a save is meant to change the state there. The outcome and folder expectations stay exactly as they are, and so does RestoresTheWindow. The new cases run under the existing parameterised suite, so the instantiation needs no change, and every case in the table gets both tests.

@@ -34,30 +34,37 @@
   const char* name;
   std::optional<std::string> file;  // none: no file at all
   std::string shown;
+  std::string saved;  // the file that saving this window writes, level 3 picked where none is
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
 const LoadCase kLoadCases[] = {
-    {"NoFileGivesTheDefaults", std::nullopt, kDefaultsShown},
+    {"NoFileGivesTheDefaults", std::nullopt, kDefaultsShown, kDefaultsFile},
     {"TheDefaultsFileGivesTheSameWindow", kDefaultsFile,
-     "11001 1 128 128 3 3 | 1 1 0 0 1 1 127 128 3 3"},
+     "11001 1 128 128 3 3 | 1 1 0 0 1 1 127 128 3 3", kDefaultsFile},
     {"BothMembersOfAPairStayTicked",
      "1\r\n0\r\n1\r\n1\r\n0\r\n 12 \r\n 0 \r\n 255 \r\n 5 \r\n 1 \r\n",
-     "10110 12 255 255 5 1 | 1 0 1 1 0 12 0 255 5 1"},
+     "10110 12 255 255 5 1 | 1 0 1 1 0 12 0 255 5 1",
+     "1\r\n0\r\n1\r\n1\r\n0\r\n 12 \r\n 0 \r\n 255 \r\n 5 \r\n 1 \r\n"},
     {"OnlyZeroClearsAFlag", "2\r\n-1\r\n0\r\n7\r\n1\r\n 2 \r\n 255 \r\n 0 \r\n 1 \r\n 5 \r\n",
-     "11011 2 0 0 1 5 | 2 -1 0 7 1 2 255 0 1 5"},
+     "11011 2 0 0 1 5 | 2 -1 0 7 1 2 255 0 1 5",
+     "1\r\n1\r\n0\r\n1\r\n1\r\n 2 \r\n 255 \r\n 0 \r\n 1 \r\n 5 \r\n"},
     {"LevelsOutsideOneToFiveSelectNothing",
      "1\r\n1\r\n0\r\n0\r\n1\r\n-3 \r\n 100 \r\n 7 \r\n 0 \r\n 6 \r\n",
-     "11001 -3 155 7 0 0 | 1 1 0 0 1 -3 100 7 0 6"},
+     "11001 -3 155 7 0 0 | 1 1 0 0 1 -3 100 7 0 6",
+     "1\r\n1\r\n0\r\n0\r\n1\r\n-3 \r\n 100 \r\n 7 \r\n 3 \r\n 3 \r\n"},
     {"AFileEndingAfterLineNineGetsTheDefaultsOnTop",
      "0\r\n0\r\n1\r\n1\r\n0\r\n 4 \r\n 10 \r\n 20 \r\n 2 \r\n",
-     "00000 1 128 128 3 3 | 1 1 0 0 1 1 128 128 3 3"},
+     "00000 1 128 128 3 3 | 1 1 0 0 1 1 128 128 3 3",
+     "0\r\n0\r\n0\r\n0\r\n0\r\n 1 \r\n 127 \r\n 128 \r\n 3 \r\n 3 \r\n"},
     {"APitchCentreOutsideTheScrollBarGivesTheDefaults",
      "0\r\n1\r\n1\r\n0\r\n1\r\n 5 \r\n 300 \r\n 20 \r\n 2 \r\n 2 \r\n",
-     "01001 1 128 128 3 3 | 1 1 0 0 1 1 128 128 3 3"},
+     "01001 1 128 128 3 3 | 1 1 0 0 1 1 128 128 3 3",
+     "0\r\n1\r\n0\r\n0\r\n1\r\n 1 \r\n 127 \r\n 128 \r\n 3 \r\n 3 \r\n"},
     {"LineFeedsAloneNoBlanksAndNoFinalLineEnd", "1\n0\n0\n1\n1\n6\n55\n99\n4\n2",
-     "10011 6 200 99 4 2 | 1 0 0 1 1 6 55 99 4 2"},
+     "10011 6 200 99 4 2 | 1 0 0 1 1 6 55 99 4 2",
+     "1\r\n0\r\n0\r\n1\r\n1\r\n 6 \r\n 55 \r\n 99 \r\n 4 \r\n 2 \r\n"},
 };
 
 // The number of the selected button among OptionN.. OptionN+4, 0 for none; two count as -1.
@@ -88,6 +95,12 @@
   return shown.str();
 }
 
+// The part of it that the controls show, without the settings fields of the state.
+std::string WhatTheControlsShow(OpenWindow& window) {
+  const std::string shown = WhatTheWindowShows(window);
+  return shown.substr(0, shown.find(" |"));
+}
+
 class LoadSettingsTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadSettingsTest, RestoresTheWindow) {
@@ -98,6 +111,26 @@
   const auto* combo = window.Widget<QComboBox>("Combo1");  // the list stays 1 to 8 whatever
   ASSERT_EQ(combo->count(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(combo->itemText(i).toStdString(), std::to_string(i + 1));
+}
+
+TEST_P(LoadSettingsTest, SavingTheWindowKeepsWhatItShows) {
+  ScratchDirectory directory;
+  if (GetParam().file) WriteFile(kSettingsFileName, *GetParam().file);
+  std::string kept;
+  {
+    OpenWindow window;
+    PanelControls& controls = window.form().controls();
+    if (SelectedLevel(window, 1) == 0) controls.pitchLevels[2]->SetValue(true);
+    if (SelectedLevel(window, 6) == 0) controls.rollLevels[2]->SetValue(true);
+    kept = WhatTheControlsShow(window);
+    SaveSettings(window.state(), controls);
+    EXPECT_EQ(WhatTheControlsShow(window), kept);
+    EXPECT_EQ(window.state().pitchExpressLevel, SelectedLevel(window, 1));
+    EXPECT_EQ(window.state().rollExpressLevel, SelectedLevel(window, 6));
+  }
+  EXPECT_EQ(ReadFile(kSettingsFileName), GetParam().saved);
+  OpenWindow reopened;
+  EXPECT_EQ(WhatTheControlsShow(reopened), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSettingsTest, ::testing::ValuesIn(kLoadCases),
@@ -227,11 +260,13 @@
     }
     c.arrange();
     const auto before = Inodes();
+    const std::string shown = WhatTheWindowShows(window);
     std::string outcome = "saved";
     try {
       SaveSettings(window.state(), window.form().controls());
     } catch (const Error&) {
       outcome = "refused";
+      EXPECT_EQ(WhatTheWindowShows(window), shown);  // the state is as it was
     }
     EXPECT_EQ(outcome + Listing(before), c.expected);
   }
